A list box with very wide rows cannot be scrolled to its right end with the horizontal slider. Once the largest horizontal offset exceeds 32767 pixels, dragging the slider to the end stops at 32767. If the arrows have scrolled the list past that, moving the slider makes it jump back. The slider should cover the whole width, and its size and place should match what is in view. For such lists the bar may count in coarser steps than pixels, but a slider report that names its present place must not move the rows. Lists that fit today keep their pixel-exact values.

The horizontal bar and the list exchange 16-bit numbers. The range goes out through makeParam, the visible part and the position go out as std::uint16_t, and onHScroll gets the position back as a std::int16_t. The list itself keeps hOffset and extent as 32-bit pixel counts, so its offsets can be larger than anything the bar can name.

The present code deals with that by cutting off. syncScrollBars sends std::min(maxOffset(lb), 0x7FFF) as the range end and std::min(lb.hOffset, 0x7FFF) as the position, and setHorizontalOffset cuts the position in the same way. In the other direction, the slider cases of onHScroll pass the reported position straight to setHorizontalOffset as pixels. Every offset above 32767 is therefore outside the slider's reach.

Take a text area 300 pixels wide and an extent of 40300, so maxOffset is 40000. The bar is told a range of 0 to 32767 with 300 visible. Dragging the slider to the end reports 32767 and the list stops there, 7233 pixels short. The arrows do get to 40000, because they add pixels to hOffset, but the bar then shows 32767. A slider move of one step back reports 32766, and the rows jump by 7234 pixels.

The visible part is misleading too. The bar is told that 300 units out of a range ending at 32767 are in view, while the real range ends at 40000, so the slider looks larger than it should. The error grows with the extent. Rows this wide are not exotic: a log line of several thousand characters probably gets there in an ordinary font.

The numbers in the messages cannot grow, since they belong to the scroll bar's protocol. What can change is what one step means. I let one step of the bar stand for a whole number of pixels, which hScrollUnit computes as the smallest number that brings the last offset to 32767 steps or fewer. While maxOffset is at most 32767 this unit is 1, and the range, visible part and position for an in-range offset are exactly today's values.

A proportional mapping, offset times 32767 divided by maxOffset, would also work and would use the full range. I prefer the integer unit because it has no rounding drift. A bar position turned into an offset and back gives the same position, and the change from pixel-exact to coarse is a single clear condition. Storing the unit in the record would need a new ListBox member, and it follows from extent and layout anyway, so I compute it where it is needed.

Pixels become steps by rounding up, in toBarUnits. Only offset 0 then maps to step 0, and the largest offset always maps to the end of the range, even when it is no multiple of the unit. With a maxOffset of 40001 the unit is 2 and the range ends at 20001. Position 20001 means 40002 pixels, which is clamped to 40001. The same rounding keeps the visible part at 1 or more whenever the text area has any width.

For the first example the new values are a unit of 2, a range of 0 to 20000 and a visible part of 150. The slider's end reports 20000 and hOffsetAt answers 40000, the true right end. With the list at 40000 the bar shows 20000, and one step back reports 19999 and gives 39998. The boundary lies between a maxOffset of 32767, where the unit is 1, and 32768, where it is 2 and the range ends at 16384.

Coarse steps bring one new hazard. Arrows and pages still move by pixels, so hOffset can lie between two steps. An offset of 39 with a unit of 2 shows as position 20, and position 20 read back literally is 40. Pressing and releasing the slider without moving it would then shift the rows by a pixel, or by far more with a larger unit. hOffsetAt therefore keeps the present offset when the reported position is the one that already stands for it. With a unit of 1 this makes no difference.

The multiplication needs care. For an extent close to the 32-bit limit the unit can reach 65539, and 32767 times that is more than an std::int32_t holds. hOffsetAt multiplies in 64 bits and clamps to 0 and maxOffset before narrowing. toBarUnits subtracts 1 before it divides instead of adding the divisor, so it cannot overflow either. A negative position clamps to 0, as it does now.

A position now only has meaning together with the range the bar was last told. Today setHorizontalOffset sends the position alone, even if the extent has changed and the new range has not gone out yet. With units, that could put a position counted in one unit on a bar still using another. I make both paths go through syncHorizontalBar, which sends the range first if it has changed and then the position. A pending range can therefore reach the bar a little earlier than today, and the later update finds nothing left to send for it.

setHorizontalOffset currently sends the position after every change of the offset, whatever sentHPos holds. I keep that by setting sentHPos to -1 before the call, a value no real position has. I am not sure whether the bar moves its own slider before reporting, and this way it does not matter. The position is also limited to the range end now, so sentHPos does not record a value beyond the range when hOffset is briefly too large after the area grows.

The vertical and horizontal halves of syncScrollBars compare and send in the same way, so sendBarRange and sendBarPosition serve both. The position is still worked out after the range message, as at present, so anything that moves the list during that message is not overwritten by a stale position. The vertical bar's values stay the same: it counts rows, and the list appears to hold no more rows than 16 bits can number. The arrow keys reach onHScroll with the line commands, and those steps remain pixel steps.

One case remains to be checked: a slider report that arrives after the extent changed but before the bar heard the new range is read in the new unit. The update is queued for right after the current message, so the window for this is probably tiny, and the result is still clamped to a valid offset. Tests should pin down the values at a maxOffset of 32767 and 32768, that the slider's end gives exactly the largest offset at 40000 and 40001, that reporting the present position leaves an odd offset alone, and that a narrow list still gets pixel values.

@@ -1,5 +1,6 @@
 // Scrolling of the list box: the top index, the horizontal offset and the
-// scroll bars that show them.
+// scroll bars that show them. The horizontal bar counts in pixels, or in units
+// of several pixels when the offsets are too large for its 16-bit numbers.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -16,6 +17,34 @@
 }
 
 std::int32_t maxOffset(const ListBox& lb) { return std::max(0, lb.extent - textAreaWidth(lb)); }
+
+// The largest number a scroll bar takes and reports: its messages carry
+// signed 16-bit halves.
+constexpr std::int32_t kBarLimit = 0x7FFF;
+
+// `pixels` in units of `unit` pixels, a part of a unit counted as a whole
+// one: only 0 gives 0, and the last offset gives the end of the range.
+std::int32_t toBarUnits(std::int32_t pixels, std::int32_t unit) {
+    return pixels <= 0 ? 0 : (pixels - 1) / unit + 1;
+}
+
+// The pixels one step of the horizontal bar stands for: 1 while the last
+// offset fits the bar's numbers, else the smallest unit that makes it fit.
+std::int32_t hScrollUnit(const ListBox& lb) { return std::max(1, toBarUnits(maxOffset(lb), kBarLimit)); }
+
+// Where the horizontal bar shows the present offset.
+std::int32_t hBarPosition(const ListBox& lb) {
+    return toBarUnits(std::min(lb.hOffset, maxOffset(lb)), hScrollUnit(lb));
+}
+
+// The offset a position reported by the horizontal bar stands for. The
+// position that shows the present offset keeps it, also when the offset lies
+// between two steps of the bar: a slider that did not move scrolls nothing.
+std::int32_t hOffsetAt(const ListBox& lb, std::int16_t position) {
+    if (position == hBarPosition(lb)) return lb.hOffset;
+    std::int64_t pixels = static_cast<std::int64_t>(position) * hScrollUnit(lb);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, 0, maxOffset(lb)));
+}
 
 }  // namespace
 
@@ -57,36 +86,43 @@
     if (!lb.scrollSyncPosted) syncScrollBars(lb);
 }
 
+// Tells a bar its range (from 0 to `last`) and the part in view, unless they
+// are what it was told last.
+static void sendBarRange(Window bar, std::int32_t last, std::int32_t visible, std::int32_t& sentLast,
+                         std::int32_t& sentVisible) {
+    if (last == sentLast && visible == sentVisible) return;
+    sentLast = last;
+    sentVisible = visible;
+    sendMessage(bar, SCROLL_SETRANGE, makeParam(0, last), static_cast<std::uint16_t>(visible));
+}
+
+// The same for the position of its slider.
+static void sendBarPosition(Window bar, std::int32_t position, std::int32_t& sentPosition) {
+    if (position == sentPosition) return;
+    sentPosition = position;
+    sendMessage(bar, SCROLL_SETPOS, static_cast<std::uint16_t>(position), 0);
+}
+
+// Brings the horizontal bar up to date. The range goes first: it settles the
+// unit that the position is counted in.
+static void syncHorizontalBar(ListBox& lb) {
+    if (!lb.hscroll) return;
+    std::int32_t unit = hScrollUnit(lb);
+    std::int32_t last = toBarUnits(maxOffset(lb), unit);
+    std::int32_t visible = std::min(toBarUnits(textAreaWidth(lb), unit), kBarLimit);
+    sendBarRange(lb.hscroll, last, visible, lb.sentHRange, lb.sentHVisible);
+    sendBarPosition(lb.hscroll, hBarPosition(lb), lb.sentHPos);
+}
+
 void syncScrollBars(ListBox& lb) {
     lb.scrollSyncPosted = false;
     if (lb.vscroll) {
         int visible = lb.items.count() > 0 ? wholeRows(lb) : 0;
         int last = lb.items.count() > 0 ? maxTop(lb) : 0;
-        if (last != lb.sentRange || visible != lb.sentVisible) {
-            lb.sentRange = last;
-            lb.sentVisible = visible;
-            sendMessage(lb.vscroll, SCROLL_SETRANGE, makeParam(0, last), static_cast<std::uint16_t>(visible));
-        }
-        if (lb.top != lb.sentPos) {
-            lb.sentPos = lb.top;
-            sendMessage(lb.vscroll, SCROLL_SETPOS, static_cast<std::uint16_t>(lb.top), 0);
-        }
-    }
-    if (lb.hscroll) {
-        std::int32_t width = textAreaWidth(lb);
-        std::int32_t last = std::min<std::int32_t>(maxOffset(lb), 0x7FFF);
-        std::int32_t visible = std::min(width, 0x7FFF);
-        if (last != lb.sentHRange || visible != lb.sentHVisible) {
-            lb.sentHRange = last;
-            lb.sentHVisible = visible;
-            sendMessage(lb.hscroll, SCROLL_SETRANGE, makeParam(0, last), static_cast<std::uint16_t>(visible));
-        }
-        std::int32_t pos = std::min(lb.hOffset, 0x7FFF);
-        if (pos != lb.sentHPos) {
-            lb.sentHPos = pos;
-            sendMessage(lb.hscroll, SCROLL_SETPOS, static_cast<std::uint16_t>(pos), 0);
-        }
-    }
+        sendBarRange(lb.vscroll, last, visible, lb.sentRange, lb.sentVisible);
+        sendBarPosition(lb.vscroll, lb.top, lb.sentPos);
+    }
+    syncHorizontalBar(lb);
 }
 
 void setHorizontalOffset(ListBox& lb, std::int32_t offset) {
@@ -95,10 +131,10 @@
     lb.hOffset = clamped;
     invalidateRows(lb);
     tooltipOwnerChanged(lb.window);
-    if (lb.hscroll) {
-        lb.sentHPos = std::min(lb.hOffset, 0x7FFF);
-        sendMessage(lb.hscroll, SCROLL_SETPOS, static_cast<std::uint16_t>(lb.sentHPos), 0);
-    }
+    // The bar hears its position after every change of the offset, also when
+    // it is the one sent last.
+    lb.sentHPos = -1;
+    syncHorizontalBar(lb);
 }
 
 void onVScroll(ListBox& lb, std::uint16_t command, std::int16_t position) {
@@ -114,6 +150,8 @@
     }
 }
 
+// Lines and pages are steps in pixels; only a slider position counts in the
+// units of the bar.
 void onHScroll(ListBox& lb, std::uint16_t command, std::int16_t position) {
     std::int32_t line = std::max(1, rowHeight(lb) / 2);
     std::int32_t page = std::max(line, textAreaWidth(lb) - line);
@@ -123,7 +161,7 @@
     case SB_PAGELEFT: setHorizontalOffset(lb, lb.hOffset - page); break;
     case SB_PAGERIGHT: setHorizontalOffset(lb, lb.hOffset + page); break;
     case SB_SLIDERTRACK:
-    case SB_SLIDERPOSITION: setHorizontalOffset(lb, position); break;
+    case SB_SLIDERPOSITION: setHorizontalOffset(lb, hOffsetAt(lb, position)); break;
     default: break;
     }
 }
